The tests of the two import dialog helpers leave much of their behaviour unchecked. Please cover the validators' box with other icons, button sets and answers, check that its second box really appears, and check that it still asks when INTERFAZ.LOG cannot be deleted. For the backup file chooser, cover saving as well as opening: a chosen file, a cancel, a name that names no file, the dialog's title, its mode and its starting folder. Also cover calls that show no dialog. A helper that always opened, or ignored its arguments, would pass today.

The contract of both helpers is wider than what the tests exercise. MsgBoxInterfaz promises to delete INTERFAZ.LOG from the work folder, to treat a failed deletion as no matter, to show the box and to return the answer. SeleccionaArchivo promises that mode 0 opens, mode 1 saves, and any other mode uses the name as it came. I want the tests to hold each of those promises, because these helpers decide what the user is asked and which path comes back.

The first weakness is the call with the text "Otra". It expects Dialogs::Answer::Ok, but Ok is also the default answer of a MessageBox, and the scripted dialogs give the default when nothing is queued. A helper that returned Ok without showing any box, because there was no log to delete, would satisfy that expectation. The return value alone therefore cannot tell me that the box appeared.

I close that gap by counting the boxes after the second call. The recorder keeps every dialog until clear() is called, so there must be two messages, and the second one must carry "Otra". I use ASSERT_EQ for the count because the next line indexes element 1, and indexing a list that is too short would stop the test program instead of reporting a failure.

Next come the arguments of the box. A new test runs three combinations: Question with YesNo answered No, Exclamation with YesNoCancel answered Yes, and Critical with AbortRetryIgnore answered Ignore. None of these answers is Ok, so the default cannot be mistaken for the queued answer. Each turn also uses a different icon and button set, so a helper that hard-coded either one would fail on at least two turns.

That test creates INTERFAZ.LOG again on every turn, because the previous call is expected to have removed it. Without this, only the first turn would say anything about the deletion. The file is opened in an inner block so that it is closed before the helper runs, since an open file may refuse to be deleted on some platforms. The call to clear() at the start of each turn keeps the expected count at one.

The failed deletion needs a setup that fails for any user. Removing write permission is the obvious way, but it does nothing when the tests run as root, and it would also have to be undone for the temporary folder to be cleaned up. A folder named INTERFAZ.LOG is simpler, because a file deletion does not remove a folder. I put a file inside it so that it is not an empty folder either, in case the deletion accepts those.

In that test I queue Retry and expect Retry back, again because it differs from the default. I also check that the folder is still there. If it were gone, the deletion would have succeeded and the test would prove nothing about a failure. Finally I check that exactly one box appeared and that its text is "Mal", so an extra box complaining about the deletion would be noticed as well.

For SeleccionaArchivo, the table of results pairs each kind of answer with a single mode. Choosing an existing file and cancelling are tried only with mode 0, and a name that names no file only with mode 1. A fault in how the save branch handles a cancel, or in how the open branch handles a missing file, would go unseen. I add the three missing pairs, so each of the three answers is tried with both dialog modes.

The branch without a dialog deserves the same care. Today only mode 7 is tried, with the path of an existing file. I add mode 2, the first value past the save mode, because a condition such as "one or two means save" would be wrong exactly there. I also add mode 7 with a path whose file does not exist, where the contract says that the folder handed back is the whole path.

That last case needs a change in the loop. At present the starting name without a dialog is always zip, so a row about a missing file could not be written. I start from c.archivoFinal instead, which is right by definition, since the name must come back as it came. For the existing mode 7 row, archivoFinal is zip, so its input is the same as now. For the new row, archivo starts as the path ending in "resguardos/Nuevo.zip", and both archivo and dir must equal that path afterwards, while dir started as "/inicial/".

The same loop checks the filter of the dialog but not its title, although the title is an argument too. I give the title a constant, titulo, with a text that does not occur in the filter, so that swapping the two arguments cannot pass. The count of dialogs becomes an ASSERT_EQ as well. With EXPECT_EQ, a missing dialog is reported, but the code then reads shown()[0] of an empty list. The cost is that the remaining cases are skipped after such a failure, which I accept because the start folder test already works that way.

The start folder test passes mode 0 on every turn and expects Mode::Open. Suppose the helper always asked for an open dialog. Under the present checks nothing fails, because no check looks for Mode::Save. With a modo column, the turn with the empty setting and mode 1 expects Mode::Save and "/inicial/Backup.zip", so the same helper fails there. The turn with "/resguardos" and mode 1 expects "/resguardos/Backup.zip", since the contract makes no difference between the modes for the start folder.

I considered a separate test for the save dialog, but it would repeat the setting, the queued cancel and the start values for a single different argument. A column keeps the four combinations side by side. The failure message then needs the mode next to the setting, because the setting alone no longer identifies the turn. The comment that speaks of both turns must also change, as there are four turns now.

I leave out one case on purpose: a BAK setting that already ends in a slash. It probably works, but the contract of the helper does not say what start path results, and a test should not settle that by guessing. All the new expectations rest on the described behaviour of the two helpers and on how the scripted dialogs record what they show, so they should pass with the program as it stands.

@@ -64,6 +64,61 @@
     EXPECT_EQ(LeeArchivo::MsgBoxInterfaz(QStringLiteral("Otra"), Dialogs::Icon::Critical,
                                          Dialogs::Buttons::Ok, QStringLiteral("Error")),
               Dialogs::Answer::Ok);
+    // Ok is also the default answer of a box, so the answer alone does not prove it was shown.
+    ASSERT_EQ(m_dialogs->messages().size(), 2);
+    EXPECT_EQ(m_dialogs->messages()[1].text, u"Otra");
+}
+
+TEST_F(InterfazTest, TheValidatorsBoxAsksWithTheIconAndButtonsGiven)
+{
+    const QString log = Paths::workFile(QStringLiteral("INTERFAZ.LOG"));
+    // No answer is Ok, the default of a box, so each one can only come from the queue.
+    const struct
+    {
+        Dialogs::Icon icono;
+        Dialogs::Buttons botones;
+        Dialogs::Answer respuesta;
+    } cases[] = {
+        {Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No},
+        {Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Yes},
+        {Dialogs::Icon::Critical, Dialogs::Buttons::AbortRetryIgnore, Dialogs::Answer::Ignore},
+    };
+    for (const auto &c : cases) {
+        m_dialogs->clear();
+        // The call of the turn before removed the log, so each turn makes its own.
+        {
+            QFile f(log);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        m_dialogs->answerMessage(c.respuesta);
+        EXPECT_EQ(LeeArchivo::MsgBoxInterfaz(QStringLiteral("Seguir"), c.icono, c.botones,
+                                             QStringLiteral("Aviso")),
+                  c.respuesta);
+        EXPECT_FALSE(QFile::exists(log));
+        ASSERT_EQ(m_dialogs->messages().size(), 1);
+        EXPECT_EQ(m_dialogs->messages()[0].icon, c.icono);
+        EXPECT_EQ(m_dialogs->messages()[0].buttons, c.botones);
+    }
+}
+
+TEST_F(InterfazTest, TheValidatorsBoxStillAsksWhenTheLogCannotBeDeleted)
+{
+    // A folder with the log's name is not removed as a file, whoever runs the test, and the file
+    // inside keeps it from being an empty folder.
+    const QString log = Paths::workFile(QStringLiteral("INTERFAZ.LOG"));
+    ASSERT_TRUE(QDir().mkpath(log));
+    {
+        QFile f(QDir(log).filePath(QStringLiteral("dentro.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    m_dialogs->answerMessage(Dialogs::Answer::Retry);
+    EXPECT_EQ(LeeArchivo::MsgBoxInterfaz(QStringLiteral("Mal"), Dialogs::Icon::Critical,
+                                         Dialogs::Buttons::RetryCancel, QStringLiteral("Error")),
+              Dialogs::Answer::Retry);
+    // Had the folder gone, the deletion would not have failed.
+    EXPECT_TRUE(QFileInfo(log).isDir());
+    ASSERT_EQ(m_dialogs->messages().size(), 1);
+    EXPECT_EQ(m_dialogs->messages()[0].text, u"Mal");
 }
 
 TEST_F(InterfazTest, TheBackupDialogGivesThePathAndItsFolderOrTwoEmptyTexts)
@@ -71,6 +126,8 @@
     // The final slash is part of the expected value: the folder handed back ends in one.
     const QString carpeta = tempPath(QStringLiteral("resguardos")) + u'/';
     QDir().mkpath(carpeta);
+    const QString titulo = QStringLiteral("Elegir el resguardo");
+    const QString nuevo = carpeta + QStringLiteral("Nuevo.zip");
     const QString zip = carpeta + QStringLiteral("Backup.zip");
     {
         QFile f(zip);
@@ -91,9 +148,13 @@
     } cases[] = {
         {"a file chosen", 0, "resguardos/Backup.zip", carpeta, zip},
         {"the dialog cancelled", 0, "", QString(), QString()},
-        {"a name that names no file", 1, "resguardos/Nuevo.zip",
-         carpeta + QStringLiteral("Nuevo.zip"), carpeta + QStringLiteral("Nuevo.zip")},
+        {"opening a name that names no file", 0, "resguardos/Nuevo.zip", nuevo, nuevo},
+        {"saving over a file", 1, "resguardos/Backup.zip", carpeta, zip},
+        {"the save dialog cancelled", 1, "", QString(), QString()},
+        {"saving a name that names no file", 1, "resguardos/Nuevo.zip", nuevo, nuevo},
         {"no dialog: the name as it came", 7, nullptr, carpeta, zip},
+        {"no dialog: a name that names no file", 7, nullptr, nuevo, nuevo},
+        {"no dialog: the first mode past the save", 2, nullptr, carpeta, zip},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -106,12 +167,13 @@
         QString dir = QStringLiteral("/inicial/");
         // When no dialog is shown the name has to arrive as a full path, since the folder is taken
         // from it.
-        QString archivo = c.respuesta ? QStringLiteral("Backup.zip") : zip;
-        LeeArchivo::SeleccionaArchivo(dir, archivo, QStringLiteral("Backup ZUR"), c.modo, filtro);
+        QString archivo = c.respuesta ? QStringLiteral("Backup.zip") : c.archivoFinal;
+        LeeArchivo::SeleccionaArchivo(dir, archivo, titulo, c.modo, filtro);
         EXPECT_EQ(archivo, c.archivoFinal);
         EXPECT_EQ(dir, c.carpetaFinal);
-        EXPECT_EQ(m_dialogs->shown().size(), c.respuesta ? 1 : 0);
+        ASSERT_EQ(m_dialogs->shown().size(), c.respuesta ? 1 : 0);
         if (c.respuesta) {
+            EXPECT_EQ(m_dialogs->shown()[0].chooser.title, titulo);
             EXPECT_EQ(m_dialogs->shown()[0].chooser.filter, filtro);
         }
     }
@@ -124,11 +186,15 @@
     const struct
     {
         const char *bak;
+        int modo; // 0 opens, 1 saves; the start is the same for both
         const char *inicio;
-    } cases[] = {{"", "/inicial/Backup.zip"}, {"/resguardos", "/resguardos/Backup.zip"}};
+    } cases[] = {{"", 0, "/inicial/Backup.zip"},
+                 {"", 1, "/inicial/Backup.zip"},
+                 {"/resguardos", 0, "/resguardos/Backup.zip"},
+                 {"/resguardos", 1, "/resguardos/Backup.zip"}};
     for (const auto &c : cases) {
         m_dialogs->clear();
-        // Written on both turns, the empty value included, so the outcome does not depend on a
+        // Written on every turn, the empty value included, so the outcome does not depend on a
         // setting left by an earlier test.
         Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("BAK"),
                               QString::fromLatin1(c.bak));
@@ -137,11 +203,14 @@
         m_dialogs->answerFile(QString());
         QString dir = QStringLiteral("/inicial/");
         QString archivo = QStringLiteral("Backup.zip");
-        LeeArchivo::SeleccionaArchivo(dir, archivo, QStringLiteral("Backup ZUR"), 0,
+        LeeArchivo::SeleccionaArchivo(dir, archivo, QStringLiteral("Resguardo"), c.modo,
                                       QStringLiteral("*.zip"));
         ASSERT_EQ(m_dialogs->shown().size(), 1);
-        EXPECT_EQ(m_dialogs->shown()[0].chooser.folder, QString::fromLatin1(c.inicio)) << c.bak;
-        EXPECT_EQ(m_dialogs->shown()[0].chooser.mode, Dialogs::FileChooser::Mode::Open);
+        EXPECT_EQ(m_dialogs->shown()[0].chooser.folder, QString::fromLatin1(c.inicio))
+            << c.bak << ", mode " << c.modo;
+        EXPECT_EQ(m_dialogs->shown()[0].chooser.mode,
+                  c.modo == 1 ? Dialogs::FileChooser::Mode::Save
+                              : Dialogs::FileChooser::Mode::Open);
     }
 }
 
